The JSON reader and writer support record members that are maps with text keys, but these tests have no record with such a member, so a regression there could pass unnoticed. Cover ordered and unordered maps as record members: the written form, escaped keys and values, the faults for a wrong map or a wrong value inside it, and repeated keys. Check them from text, from a parsed value and from text read with the value reader's answers. Also pin down that an unordered map iterates in the same order for the last two. Existing checks must stay as strict as they are.

The header comment says that the tests rest on two records, Rec and Tagged, each with a constexpr Record table. The includes bring in optional, string and vector but neither map nor unordered_map, so nothing here exercises a map member. The library does have readers and writers for both map types, and the unordered one has a special branch of its own. That branch is the most intricate part and deserves a test most.

The special branch exists because an unordered map's iteration order can depend on the order of insertion. A parsed value hands out its members in the byte order of their keys, while text hands them out as written. When text is read in place of a parsed value, the reader therefore gathers the members, sorts them stably and only then inserts them. If that sort disappeared, the map would still compare equal, but it could be written out in a different order.

I want a third record, Tally, with two members. The first, counts, is a std::map from text to std::uint32_t, and the second, labels, is a std::unordered_map from text to std::string. Two members suffice because they cover both map types and two different value readers. I make labels defaulted, so short inputs can concentrate on counts.

The tempting alternative is to give Tagged another member. That would change its written form and the element count in its array-form message, so existing expectations would have to move for a reason unrelated to them. A separate record leaves those checks alone.

The helpers text_error and value_error turn an outcome into one string, but both are fixed to Rec. I make the record type a template parameter that defaults to Rec. Existing calls without a template argument then mean exactly what they mean today, and the map cases can ask for text_error<Tally>. Copying the two helpers for Tally would be the other way, but then the "unparsable: " prefix would have to be kept in step in two places.

For writing, I expect the compact form of a Tally built with b before a to put a first, since std::map iterates in key order. With one label the result is {"counts":{"a":1,"b":2},"labels":{"k":"v"}}. I give labels a single entry there on purpose, because the order of several entries is not something to spell out in a literal. The indented form also pins the empty map as {} and the deeper indentation of a nested object. Reading the indented text back has to give an equal record.

Escapes matter for maps in a particular way. The source hands out a key as a view that is valid only until the next call, and the value is read after the key. If a key and its value both contain escapes, a reader that failed to copy the key in time could end up with the wrong text. So the reading test uses an escaped quote in a key whose value is a surrogate pair, and a second escaped key whose value is a line feed. The counts side has the empty key and 4294967295, the largest std::uint32_t.

The faults go into a table of their own, with the text message and the value message side by side. For {"counts":5}, the text reader should say "invalid type: integer `5`, expected a map at line 1 column 11", because the 5 is the eleventh byte and a scalar is consumed to describe it. The parsed value gives the same words without a position. I leave out an array in place of a map, since its exact column depends on how much of the bracket has been consumed, and the scalar cases already cover the expectation of a map.

Two inputs show where the readers disagree. In {"counts":{"b":-1,"a":1.5}}, the text reader meets b first and refuses -1 at column 17, whereas the value reader visits a first and refuses 1.5 for its type. In {"counts":{"a":-1,"a":2}}, the text reader stops at the same column 17, but the parsed value has already dropped -1, so the value reader accepts the record. The result of from_text_as_value must match the value reader in both, because a failed direct read falls back to the parsed value.

A repeated key means different things at the two levels. A second counts key in the record is a duplicate field for the text reader, reported at column 21 of {"counts":{},"counts":{}}. A repeated key inside the map is legal, and the later member wins. I want both pinned, so that nobody carries the record rule into maps or the map rule into records.

For the legal case, one text repeats a in counts and k in labels, and all three ways of reading it must give a as 2 and k as "y". For the unordered map read with the value reader's answers, this also checks that the sort is stable. An unstable sort could assign the earlier value last.

The order test needs enough keys for a difference to have a good chance of showing. I generate k99 down to k0 in labels and repeat k50 at the end with the value "later". I use try_from_text_as_value rather than from_text_as_value, because the latter could hide a failure of the direct read by falling back to the parsed value, and the comparison would then prove nothing. The compact text of the two records must be identical, and labels must hold 100 entries with the later k50.

I compare those two outputs with each other and not with a literal. The iteration order of an unordered map belongs to the standard library in use, so a fixed string would break on another one. Plain from_text makes no promise about that order, so there I compare the records only with ==, which ignores it.

The remaining work is small: the two map headers join the includes, and the header comment has to name the third record and say what it is for. Nothing outside these tests needs to change, since all the readers and writers involved already exist. The expected columns come from counting bytes in the inputs, following the rule that a position is the last byte read.

@@ -1,10 +1,11 @@
 /*
- * Checks a table-driven JSON reader and the values it yields. Rec and Tagged each have a constexpr
- * Record table, and their read_json and write_json overloads hand it to read_record and
+ * Checks a table-driven JSON reader and the values it yields. Rec, Tagged and Tally each have a
+ * constexpr Record table, and their read_json and write_json overloads hand it to read_record and
  * write_record, so one description serves both directions. Input becomes a record straight from
  * text, through a parsed value, or from text with the value reader's answers. Faults come back as
- * strings and are mostly compared whole, position included. Syntax, number range, nesting and
- * repeated keys are tested mainly through parse_value.
+ * strings and are mostly compared whole, position included. Syntax, number range and nesting are
+ * tested mainly through parse_value, maps with text keys through Tally, and repeated keys through
+ * both.
  */
 #include "json/reader.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/record.hpp"
@@ -47,17 +50,19 @@
 
 // Success becomes the word ok, so a single string comparison covers both accepted input and the
 // exact fault.
+template <typename T = Rec>
 std::string text_error(std::string_view text) {
-  auto r = from_text<Rec>(text);
+  auto r = from_text<T>(text);
   return r ? "ok" : r.error();
 }
 
 // The prefix keeps a parse failure apart from a record fault, so malformed text in a case cannot
 // match an expected record message.
+template <typename T = Rec>
 std::string value_error(std::string_view text) {
   auto parsed = parse_value(text);
   if (!parsed) return "unparsable: " + parsed.error();
-  auto r = from_value<Rec>(*parsed);
+  auto r = from_value<T>(*parsed);
   return r ? "ok" : r.error();
 }
 
@@ -156,6 +161,23 @@
 Status read_json(Source& src, Tagged& out) { return read_record(src, out, kTagged); }
 void write_json(Writer& w, const Tagged& t) { write_record(w, t, kTagged); }
 
+// A record of maps with text keys. counts iterates in key order however it was filled, while the
+// order of labels may depend on the order of insertion.
+struct Tally {
+  std::map<std::string, std::uint32_t> counts;
+  std::unordered_map<std::string, std::string> labels;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+constexpr Record kTally{
+    "Tally",
+    field<&Tally::counts>("counts"),
+    field<&Tally::labels>("labels", {.need = Need::defaulted}),
+};
+
+Status read_json(Source& src, Tally& out) { return read_record(src, out, kTally); }
+void write_json(Writer& w, const Tally& t) { write_record(w, t, kTally); }
+
 // The length in the fault for a short array is the index of the first element that cannot be
 // defaulted, not the number present: [["x"]] holds one element, note at index 1 is defaulted, and
 // source at index 2 gives length 2.
@@ -166,6 +188,15 @@
             R"({"tags":["a"],"source":null})");
   EXPECT_EQ(to_indented(Tagged{{}, "n", "s"}),
             "{\n  \"tags\": [],\n  \"note\": \"n\",\n  \"source\": \"s\"\n}");
+  // A map is written as an object in its iteration order, so counts come out sorted.
+  EXPECT_EQ(to_compact(Tally{{{"b", 2}, {"a", 1}}, {{"k", "v"}}}),
+            R"({"counts":{"a":1,"b":2},"labels":{"k":"v"}})");
+  const Tally tally{{{"a", 1}}, {}};
+  const std::string indented = to_indented(tally);
+  EXPECT_EQ(indented, "{\n  \"counts\": {\n    \"a\": 1\n  },\n  \"labels\": {}\n}");
+  auto tally_back = from_text<Tally>(indented);
+  ASSERT_TRUE(tally_back) << tally_back.error();
+  EXPECT_EQ(*tally_back, tally);
 
   auto read = from_text<Tagged>(R"({"source":null,"tags":["x","y"]})");
   ASSERT_TRUE(read) << read.error();
@@ -188,6 +219,50 @@
   EXPECT_EQ(r->n, -3);
   EXPECT_EQ(r->w, 7u);
   EXPECT_FALSE(r->flag);
+  // Key and value both carry escapes, so the key must outlive the reading of its value.
+  auto t = from_text<Tally>(
+      "{\"counts\": {\"caf\\u00e9\": 4294967295, \"\": 1},"
+      " \"labels\": {\"a\\\"b\": \"\\ud83d\\ude00\", \"\\u0041\": \"\\n\"}}");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, (Tally{{{"", 1}, {"café", 4294967295u}}, {{"a\"b", "😀"}, {"A", "\n"}}}));
+}
+
+TEST(Reader, MapFaultsFromTextAndFromParsedValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view from_text;
+    std::string_view from_value;
+  };
+  const Case cases[] = {
+      {R"({"counts":{}})", "ok", "ok"},
+      {R"([{"a":1}])", "ok", "ok"},
+      {R"({"labels":{}})", "missing field `counts` at line 1 column 13", "missing field `counts`"},
+      {R"({"counts":5})", "invalid type: integer `5`, expected a map at line 1 column 11",
+       "invalid type: integer `5`, expected a map"},
+      {R"({"counts":{},"labels":"x"})",
+       "invalid type: string \"x\", expected a map at line 1 column 25",
+       "invalid type: string \"x\", expected a map"},
+      {R"({"counts":{"a":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 17",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"counts":{"a":1},"labels":{"b":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 33",
+       "invalid type: integer `5`, expected a string"},
+      // The text's first fault is under b, the value reader's under a.
+      {R"({"counts":{"b":-1,"a":1.5}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 17",
+       "invalid type: floating point `1.5`, expected u32"},
+      // Parsing drops the faulty earlier value of a repeated key before the value reader runs.
+      {R"({"counts":{"a":-1,"a":2}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 17", "ok"},
+      // Repeating the field itself is a fault in text, unlike repeating a key inside its map.
+      {R"({"counts":{},"counts":{}})", "duplicate field `counts` at line 1 column 21", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Tally>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_error<Tally>(c.text), c.from_value) << c.text;
+    auto as_value = from_text_as_value<Tally>(c.text);
+    EXPECT_EQ(as_value ? "ok" : as_value.error(), c.from_value) << c.text;
+  }
 }
 
 TEST(Reader, SyntaxFaultsWithPositions) {
@@ -363,5 +438,48 @@
   EXPECT_EQ((*v)["a"], 2);
 }
 
+TEST(Reader, MapsKeepTheLaterOfRepeatedKeys) {
+  constexpr std::string_view kText =
+      R"({"counts":{"a":1,"b":5,"a":2},"labels":{"k":"x","k":"y"}})";
+  const Tally expected{{{"a", 2}, {"b", 5}}, {{"k", "y"}}};
+  auto by_text = from_text<Tally>(kText);
+  ASSERT_TRUE(by_text) << by_text.error();
+  EXPECT_EQ(*by_text, expected);
+  auto parsed = parse_value(kText);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto by_value = from_value<Tally>(*parsed);
+  ASSERT_TRUE(by_value) << by_value.error();
+  EXPECT_EQ(*by_value, expected);
+  auto as_value = try_from_text_as_value<Tally>(kText);
+  ASSERT_TRUE(as_value);
+  EXPECT_EQ(*as_value, expected);
+}
+
+// The keys stand in the text in falling order, with k50 once more at the end. Text read in place
+// of its parsed value must still fill the unordered map in key order, or the two could be written
+// differently.
+TEST(Reader, UnorderedMapsIterateAlikeFromTextAsValueAndFromParsedValue) {
+  std::string text = R"({"counts":{},"labels":{)";
+  for (int i = 99; i >= 0; --i) {
+    const std::string digits = std::to_string(i);
+    text += "\"k" + digits + "\":\"" + digits + "\",";
+  }
+  text += R"("k50":"later"}})";
+  auto parsed = parse_value(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto by_value = from_value<Tally>(*parsed);
+  ASSERT_TRUE(by_value) << by_value.error();
+  // The try form has no fallback to the parsed value, so the order is the text reader's own.
+  auto as_value = try_from_text_as_value<Tally>(text);
+  ASSERT_TRUE(as_value);
+  EXPECT_EQ(as_value->labels.size(), 100u);
+  EXPECT_EQ(as_value->labels["k50"], "later");
+  EXPECT_EQ(to_compact(*as_value), to_compact(*by_value));
+  // Plain text promises the same members, not the same order.
+  auto by_text = from_text<Tally>(text);
+  ASSERT_TRUE(by_text) << by_text.error();
+  EXPECT_EQ(*by_text, *by_value);
+}
+
 }  // namespace
 }  // namespace pel::json
